When a document asks for a font that is not installed, FontResolver knows exactly one substitute with the same advance widths. If that one is missing, it still returns its name, even where Arimo, Tinos, Cousine or another office face with equal widths is installed. Text is then probably drawn with the wrong widths and wraps differently. A document that names Liberation Sans itself gets the general fallback. We want an installed face of equal widths chosen in these cases, and isMetricCompatible to agree. Results must not change where the present twin is installed, or where no face of equal widths is.

The table kTwins is a list of pairs: an office face and the one free face that replaces it. family returns the requested name if it is installed, then whatever metricTwin gives, then the fallback. The twin is returned without a check that it is installed. isMetricCompatible does make that check, so on a machine without the twin it reports false while family still hands out the twin's name.

That is harmless when no other face would do, but several free faces share these widths. Arimo, Tinos and Cousine have the advance widths of Arial, Times New Roman and Courier New, just as the Liberation faces do. The table's own comment also says that Helvetica shares Arial's widths, yet an installed Arial is not considered for a document that asks for Helvetica. In each case a suitable face is there, and the resolver names one that is not. What Qt then draws with is its own choice, and the widths are probably wrong.

The pairs also work in one direction only. Documents made on Linux name Liberation Sans or Carlito directly. If such a name is not installed, metricTwin finds nothing, because it compares only the office column, and family ends at the fallback. For Liberation Sans that means Carlito, whose widths differ, even on a machine that has Arial.

The cause is the same in both cases: the data says "this replaces that", while the fact behind it is "these have equal widths". I therefore want to store groups of faces with equal widths, each split into office names and free names. Arial and Helvetica then become one group instead of two rows with the same twin. The split has to stay because metricTwin is public and answers only for office names. The order inside the free names matters too: the first is the twin that metricTwin returns today.

A smaller step would be to add more rows for the same office name to kTwins. I decide against it, because metricTwin would stop at the first row anyway, the reverse direction would need yet more rows, and Arial and Helvetica would each repeat the whole list. Making metricTwin itself look at what is installed is not possible either, since it is static and has no set of families to consult. The choice among installed faces therefore belongs in a file-local helper that takes the resolver and uses its public isInstalled. That leaves the class declaration as it is.

The helper, installedTwin, finds the group that contains the name and returns its first installed face, trying the free faces before the office ones. This order keeps present results wherever the present twin is installed: Helvetica on a machine with both Liberation Sans and Arial still gives Liberation Sans. In family it runs after the check for the requested face and before metricTwin. If nothing in the group is installed, the old path still applies, so an office name still gives its usual twin and any other name still gives the fallback. I keep that last step because the twin's name says which face is wanted, and callers get the same string as before.

Take "Arial" on a machine that has Arimo but neither Arial nor Liberation Sans. Now family returns "Liberation Sans" and isMetricCompatible returns false. Afterwards they return "Arimo" and true. Take "Liberation Sans" on a machine whose only face of that group is Arial. Now family returns "Carlito" and isMetricCompatible returns false; afterwards they return "Arial" and true. In both examples metricTwin is unchanged: "Liberation Sans" for the first name and an empty string for the second.

The groups differ in size, so I use arrays of two names in which an unused place is null. This needs care with an empty request. A QLatin1String made from a null pointer is empty and would compare equal to an empty family name, which would make a blank name match the Calibri group. The comparison helper therefore skips null places, and a blank name still reaches the fallback. Matching stays case-insensitive, and the name is still trimmed before any lookup.

isMetricCompatible has to change together with family, because its promise is about the face that family returns. With both relying on installedTwin, a true answer means that family returns either the requested face or an installed one from its group. The promise covers advance widths only. Line heights may differ between faces of a group, and I do not claim otherwise. Since the helper only reads the table and asks isInstalled, sharing a resolver between threads should be as safe as it is today.

The tests already expect "Carlito" for "Segoe UI" and "No Such Face 12345", "Caladea" for "cambria", and an empty twin for "Aptos"; all of that must hold. New tests depend on the installed fonts, so they should skip cases as the present ones do. The most useful check is that whenever isMetricCompatible is true, the result of family is installed. Others are that Helvetica prefers Liberation Sans when it is present, that a blank name gives the fallback, and that metricTwin stays empty for "Arimo".

@@ -6,21 +6,47 @@
 #include <QScreen>
 #include <QStringList>
 #include <array>
-#include <utility>
+#include <initializer_list>
 
 namespace engine {
 
 namespace {
 
-constexpr std::array<std::pair<const char*, const char*>, 6> kTwins = {{
-    {"Calibri", "Carlito"},
-    {"Cambria", "Caladea"},
-    {"Arial", "Liberation Sans"},
-    {"Times New Roman", "Liberation Serif"},
-    {"Courier New", "Liberation Mono"},
+using FaceNames = std::array<const char*, 2>;  // unused places are null
+
+// Faces with the same advance widths: each can draw text that asks for another of its group.
+struct WidthGroup {
+    FaceNames officeFaces;
+    FaceNames freeFaces;  // the metric twin first, then others that do as well
+};
+
+constexpr std::array<WidthGroup, 5> kWidthGroups = {{
+    {{"Calibri"}, {"Carlito"}},
+    {{"Cambria"}, {"Caladea"}},
     // Helvetica is what Arial was drawn to replace, and shares its widths.
-    {"Helvetica", "Liberation Sans"},
+    {{"Arial", "Helvetica"}, {"Liberation Sans", "Arimo"}},
+    {{"Times New Roman"}, {"Liberation Serif", "Tinos"}},
+    {{"Courier New"}, {"Liberation Mono", "Cousine"}},
 }};
+
+bool hasFace(const FaceNames& faces, const QString& name) {
+    // A null place would compare equal to an empty name.
+    for (const char* face : faces)
+        if (face && name.compare(QLatin1String(face), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The installed face with the widths of `name`, "" when there is none. Free faces go before
+// office ones, so the metric twin is taken wherever it is installed.
+QString installedTwin(const FontResolver& fonts, const QString& name) {
+    for (const WidthGroup& group : kWidthGroups) {
+        if (!hasFace(group.officeFaces, name) && !hasFace(group.freeFaces, name)) continue;
+        for (const FaceNames& faces : {group.freeFaces, group.officeFaces})
+            for (const char* face : faces)
+                if (face && fonts.isInstalled(QLatin1String(face))) return QLatin1String(face);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -31,9 +57,8 @@
 
 QString FontResolver::metricTwin(const QString& officeFamily) {
     const QString name = officeFamily.trimmed();
-    for (const auto& [office, twin] : kTwins)
-        if (name.compare(QLatin1String(office), Qt::CaseInsensitive) == 0)
-            return QLatin1String(twin);
+    for (const WidthGroup& group : kWidthGroups)
+        if (hasFace(group.officeFaces, name)) return QLatin1String(group.freeFaces.front());
     return {};
 }
 
@@ -46,6 +71,9 @@
 QString FontResolver::family(const QString& officeFamily) const {
     const QString name = officeFamily.trimmed();
     if (!name.isEmpty() && isInstalled(name)) return name;
+    const QString installed = installedTwin(*this, name);
+    if (!installed.isEmpty()) return installed;
+    // No installed face has the right widths: still name the one that would.
     const QString twin = metricTwin(name);
     if (!twin.isEmpty()) return twin;
     return fallbackFamily();
@@ -54,8 +82,7 @@
 bool FontResolver::isMetricCompatible(const QString& officeFamily) const {
     const QString name = officeFamily.trimmed();
     if (!name.isEmpty() && isInstalled(name)) return true;
-    const QString twin = metricTwin(name);
-    return !twin.isEmpty() && isInstalled(twin);
+    return !installedTwin(*this, name).isEmpty();
 }
 
 QFont FontResolver::font(const QString& officeFamily, double pointSize, bool bold,
